Several cases in the trace tests would still pass if the call trace were wrong. The compact trace round trip never records its table values as inputs, and it leaves the member, form and result flag unchecked. The failure case skips some errors and flags. The object lifetime case passes even when no sector came back. The lookup case ends with two equal totals, so mixed-up counters go unnoticed. The result file case reads values back only as results. Please make these cases fail on such faults, keep every existing check, and change only the tests.

These cases are meant to pin down what the trace keeps, but in five of them the expected values are too weak. None of them is wrong about the program. The fault is that a broken trace could produce the same observations, so I want observations that differ between a correct trace and a plausible broken one.

The clearest example is the lookup case. It reads MapMode twice, reads Version once, then looks up an unknown name, and only at the end compares lookups() with 3 and the trace size with 3. A session that raised its lookup counter on each invocation and ignored real lookups would also report 3, because there are three invocations. A trace that recorded lookups instead of invocations would have three entries as well. The case is about counting the two apart, yet its totals coincide.

I take the counts at intermediate points, where they differ. After the two MapMode reads, one lookup and two invocations are expected, since the id is kept. The counter that follows invocations gives 2 there and fails against 1. After Version, the counts are 2 and 3, and after the unknown name they are 3 and 3, so that step moves only the lookup count. I considered adding one more read so that the final totals differ, but the step checks also show which action moved which counter, and they leave the final expectations as they are.

The lifetime case has a vacuous path. It assigns result.object() to a weak pointer and, once the block has closed, relies on that pointer having expired. A weak pointer assigned from an empty reference is expired from the start, and object() on a Variant that holds no object is an empty reference. If GetSector gave back something that is not an object, the expiry would hold without saying anything about ownership. I therefore assert that the pointer has not expired while result is still in scope. That has to be inside the block, because after it both states look the same. A fatal assertion fits, since the remaining checks mean little without a sector to watch.

The round trip over the value table uses each value as the result and as the output of the second argument. The inputs are always 1 and -1, so the decimal, the arrays and the unusual texts never go in as an input. That matters because the trace does not hold the outputs of by-value arguments twice: they are their inputs. A fault in how such a value is held as an input, or in taking an output back from the input, would go unnoticed for every type except I4.

I add a third argument, passed by value, that holds the value under test both before and after the call. Take the UI1 value 255 with passing ByRefAny. At present the entry has inputs 1 and -1 and outputs 1 and 255. With the third argument, the inputs are 1, -1 and 255, and the outputs are 1, 255 and 255. Replacing the first argument would be shorter, but the constant 1 is useful as a fixed neighbour, and the expectations on it should remain. Placing the new argument after the reference also means that a by-value output has to be found again once a by-reference one has been passed.

The same loop calls Add with the member "Member", the form Call and a requested result, and then checks none of the three. The form and the flag share a packed entry with the argument count, so it is worth checking them beside entries that now have three arguments. They are constant across the table, so three plain expectations inside the existing SCOPED_TRACE are enough, and a failure still names the value that it belongs to.

The failure case builds an error for odd i and passes i != 2 as the result flag. It then checks the errors of entries 0 to 3 but the flag of entries 2 and 3 only, and of the last entry it looks only at the result. If the cleared flag spread from entry 2 to entry 1, trace[1].result_asked would be false and the case would still pass. If entry 4 picked up "EOleException: call 3", that would pass too. I check error and flag for each of the five entries, after asserting the size. I keep the literal expectations instead of a loop, because a loop would repeat the expressions that produced the data, and a mistake in them would then cancel out.

I deliberately add no check on the results of entries 1 to 3 in that case. Whether a result is retained for a failed call, or for one that asked for none, is a separate question from which entry an error or flag belongs to, and I would rather not settle it here. The existing check on the last result stays.

The result file case has the same gap as the round trip, one layer further out. It records a Read with no arguments and parses only the "result" key. The argument lists of an entry hold typed values too, so a lone surrogate or an array that was written badly under "in" or "out" would not be noticed. I record a Call with two arguments instead: the value passed by value, and a ByRefAny argument that starts as Variant() and ends as the value. The form changes from Read to Call because a Read takes no arguments.

For the decimal with scale 2 and lo 12345, the present case compares one parsed value, the result. The new case compares five: the result, both inputs, where the second must come back as Empty, and both outputs. I assert the sizes of "in" and "out" before indexing, because an out-of-range index into a const JSON array is not a clean test failure. Comparing through ParseTypedValue still avoids fixing the exact JSON spelling, which is the reason this case reads values back at all.

Nothing outside the tests has to change, and no new include is needed: Arg, Passing and ParseTypedValue are already in use here. The comments that describe the arguments and the read-back have to follow the new data. The expectations rest on the documented behaviour of the trace and of the typed values, so I expect them to hold with the program as it is, and this still has to be confirmed by building and running the tests.

@@ -144,16 +144,18 @@
       Variant::Array(host::VarType::R8, {}),
       Variant::Unknown("Gadget"),
   };
-  // Each value as a result and as the output of a reference to a typed
-  // variable and to one of any type.
+  // Each value as a result, as an argument passed by value and as the
+  // output of a reference to a typed variable and to one of any type.
   Trace trace;
   for (const Variant& v : values) {
     for (const Passing passing : {Passing::ByRef, Passing::ByRefAny}) {
       // The arguments passed to Add hold the state after the call, while the separate list holds
       // the state before it. The second argument therefore goes from -1 to the value under test,
-      // and the first stays 1.
-      std::vector<host::Arg> args = {{Variant(1), Passing::ByValue}, {v, passing}};
-      const std::vector<Variant> in = {Variant(1), Variant(-1)};
+      // and the first stays 1. The third is the value under test before and after: the trace keeps
+      // no output of its own for an argument passed by value, so it must come back from the input.
+      std::vector<host::Arg> args = {
+          {Variant(1), Passing::ByValue}, {v, passing}, {v, Passing::ByValue}};
+      const std::vector<Variant> in = {Variant(1), Variant(-1), v};
       trace.Add("Sector[3]", "Member", CallForm::Call, true, in, args, v, "");
     }
   }
@@ -168,9 +170,12 @@
     EXPECT_EQ(e.object, "Sector[3]");
     EXPECT_EQ(e.result.type(), value.type());
     EXPECT_EQ(e.result, value);
-    EXPECT_THAT(e.args_in, ElementsAre(Variant(1), Variant(-1)));
-    EXPECT_THAT(e.args_out, ElementsAre(Variant(1), value));
-    EXPECT_THAT(e.passing, ElementsAre(Passing::ByValue, passing));
+    EXPECT_EQ(e.member, "Member");
+    EXPECT_EQ(e.form, CallForm::Call);
+    EXPECT_TRUE(e.result_asked);
+    EXPECT_THAT(e.args_in, ElementsAre(Variant(1), Variant(-1), value));
+    EXPECT_THAT(e.args_out, ElementsAre(Variant(1), value, value));
+    EXPECT_THAT(e.passing, ElementsAre(Passing::ByValue, passing, Passing::ByValue));
     EXPECT_EQ(e.error, "");
   }
 }
@@ -184,12 +189,18 @@
     const std::string error = i % 2 ? "EOleException: call " + std::to_string(i) : "";
     trace.Add("App", "Version", CallForm::Read, i != 2, {}, none, Variant(i), error);
   }
+  ASSERT_EQ(trace.size(), 5u);
+  // Both parts are checked for every entry, the neighbours of the marked ones included.
   EXPECT_EQ(trace[0].error, "");
+  EXPECT_TRUE(trace[0].result_asked);
   EXPECT_EQ(trace[1].error, "EOleException: call 1");
+  EXPECT_TRUE(trace[1].result_asked);
   EXPECT_EQ(trace[2].error, "");
   EXPECT_FALSE(trace[2].result_asked);
+  EXPECT_EQ(trace[3].error, "EOleException: call 3");
   EXPECT_TRUE(trace[3].result_asked);
-  EXPECT_EQ(trace[3].error, "EOleException: call 3");
+  EXPECT_EQ(trace[4].error, "");
+  EXPECT_TRUE(trace[4].result_asked);
   EXPECT_EQ(trace.back().result, Variant(4));
 }
 
@@ -203,6 +214,9 @@
     std::int32_t index = 1;
     const Variant result = level.call("GetSector", host::ByRef(index));
     sector = result.object();
+    // A result without an object would leave the pointer expired from the start, and the check
+    // after the block would then hold whatever the trace keeps.
+    ASSERT_FALSE(sector.expired());
   }
   // The block has released the level and the result by now. If the trace still owned the sector,
   // the pointer would not have expired.
@@ -217,7 +231,13 @@
   host::AutoObject app = App();
   app.read("MapMode");
   app.read("MapMode");  // the id is kept: no second lookup
+  // The counts are taken on the way because they differ here: the totals at the end are equal, and
+  // would not show a counter that follows the wrong one of the two.
+  EXPECT_EQ(session_.lookups(), 1);
+  EXPECT_EQ(session_.trace().size(), 2u);
   app.read("Version");
+  EXPECT_EQ(session_.lookups(), 2);
+  EXPECT_EQ(session_.trace().size(), 3u);
   host::MemberId id;
   // This lookup goes straight to the object and invokes nothing, so it leaves no trace entry, yet
   // it counts although the name is not found.
@@ -285,17 +305,27 @@
     SCOPED_TRACE(host::TypeName(v.type()));
     // A new trace for each value keeps the value under test at entry 0.
     Trace trace;
-    const std::vector<host::Arg> none;
-    trace.Add("App", "Member", CallForm::Read, true, {}, none, v, "");
+    // The value is an argument passed by value, the output of a reference that was empty before
+    // the call, and the result, so that it reaches each list of values that an entry has.
+    const std::vector<host::Arg> args = {{v, Passing::ByValue}, {v, Passing::ByRefAny}};
+    const std::vector<Variant> in = {v, Variant()};
+    trace.Add("App", "Member", CallForm::Call, true, in, args, v, "");
     std::ostringstream text;
     // The two scenarios are left at their defaults, and there are no lookups or messages, because
     // only the trace part of the file matters here.
     WriteResultJson(text, Scenario(), Scenario(), trace, 0, {}, 0);
     const nlohmann::json written = nlohmann::json::parse(text.str());  // throws on bad UTF-8
     ASSERT_EQ(written["trace"].size(), 1u);
-    // Reading the written result back and comparing it with the original shows that the file lost
-    // neither type nor contents, without fixing the exact JSON spelling here.
-    EXPECT_EQ(ParseTypedValue(JsonAt(written["trace"][0]["result"], "")), v);
+    // Reading the written values back and comparing them with the originals shows that the file
+    // lost neither type nor contents, without fixing the exact JSON spelling here.
+    const nlohmann::json& entry = written["trace"][0];
+    EXPECT_EQ(ParseTypedValue(JsonAt(entry["result"], "")), v);
+    ASSERT_EQ(entry["in"].size(), 2u);
+    EXPECT_EQ(ParseTypedValue(JsonAt(entry["in"][0], "")), v);
+    EXPECT_EQ(ParseTypedValue(JsonAt(entry["in"][1], "")), Variant());
+    ASSERT_EQ(entry["out"].size(), 2u);
+    EXPECT_EQ(ParseTypedValue(JsonAt(entry["out"][0], "")), v);
+    EXPECT_EQ(ParseTypedValue(JsonAt(entry["out"][1], "")), v);
   }
 }
 
